The key tables depend on conventions that nothing enforces. The first matching row wins, so a row placed after a broader one for the same key is silently ignored. A row whose `mods` falls outside its `care` can never match. A row can also lack the action or text that its rule needs, or carry one that its rule does not use. All of these compile cleanly today and appear only as a key that misbehaves. A mistake of this kind in any of the key tables should stop the build with a message naming the table. Key behaviour must stay as it is.

The key tables are plain `constexpr` arrays of `KeyRow`, and the compiler checks only the types of the fields. Whether a row makes sense depends on relations between `care`, `mods`, `rule`, `action` and `text`, and on the order of the rows. Those relations exist only in comments, so a wrong row builds cleanly and shows up later as a key that does the wrong thing.

The order is the easiest thing to break. In `kDataWindowKeys`, the Delete row that requires `kModCtrl` stands before the Delete row with `kAny`. If the two are swapped, Ctrl+Delete arrives with `mods` 2 and `Matches` computes `2 & 0`, which equals the `kAny` row's `mods` of 0. The key then runs `DeleteChar`, and `DeleteToEndOfLine` is never reached. No diagnostic appears at any point.

The second mistake is a mask that contradicts itself. Suppose the Insert row of `kLineFieldKeys` were written with `kAny` and `mods` set to `kModShift`. `Matches` would compare 0 with 1 for any modifiers, so the row could never apply. The prefix area falls back to the data window's table, so Insert would quietly toggle the typing mode instead of showing the refusal text. The third mistake is a row whose operands do not suit its rule, such as an `R::Act` row without an action or an `R::Refuse` row without a text.

The nearest thing to logging here would be a trace in the lookup, but it fits badly. A hidden row is never reached, so it has no chance to report itself, and a null result is a legitimate answer for a field with no row for the key. A message would also depend on somebody pressing the right key, and writing it to the terminal could disturb the screen. The tables are constants, so the build already has everything it needs to judge them, and that is where I want the diagnostic.

I therefore write three `constexpr` functions and call them from `static_assert` directly under each table. Each function returns the index of the first row at fault, or `kNoRow`, rather than a plain bool. A compiler that prints the evaluated operands of a failed comparison then shows the row number as well. The message names the table and the kind of fault, so even a compiler that prints only the message points to the right place. Three separate assertions per table keep the kinds of fault apart.

`FirstDeadRow` tests `mods & ~care`. For the faulty Insert row above, that is `1 & ~0`, which is 1, so the function returns 0, the index of the first row in `kLineFieldKeys`. For the Ctrl+Delete row as it stands, both fields are `kModCtrl`, the expression is 0, and the row passes.

`FirstHiddenRow` compares each row with the rows before it. An earlier row hides a later one when the keys are equal, the earlier `care` has no bit that the later one lacks, and the later `mods` under the earlier `care` equals the earlier `mods`. With the Delete rows swapped, the earlier `care` is 0, both remaining conditions hold, and the index of the Ctrl row comes back. In the present order, the earlier `care` is 2 and the later one is 0, so `2 & ~0` is not 0 and nothing is reported. Two identical rows also count as hidden, which is right, because the second could never be used.

`FirstMisfitRow` takes its requirements from the meaning of the rules: `R::Act` needs an action, while `R::Run`, `R::ScrollAmount` and `R::Refuse` need a text. It checks both directions, because an action on a `Swallow` row is as much a sign of a slip as a missing one. A missing text matters most, since whatever carries out the row probably uses the pointer without testing it. If a new rule takes a text, its first row fails the assertion until the function knows about that rule, which is a useful reminder.

There are limits that I accept. A row covered only by several earlier rows together, with none covering it alone, is not detected, and the comment on the function speaks of a single earlier row. The prefix table is checked on its own and not against the data window's table, because its rows are meant to take precedence there. The `shift` field is not examined either.

Nothing changes at run time: no row moves, `Matches` keeps its condition, and `MapKey` gets the same result from `FindKeyRow` for every key. The present tables must satisfy all fifteen assertions, so a successful build is itself the main test. To confirm that the checks catch real faults, it is enough to swap the two Delete rows, give the Insert row a stray modifier, or drop the text from a `Refuse` row, and see that the build stops each time with the matching message.

@@ -13,6 +13,54 @@
 
 constexpr uint8_t kAny = 0;  // `care` of a row that takes the key with any modifiers
 constexpr uint8_t kAll = ui::kModShift | ui::kModCtrl | ui::kModAlt;
+
+// Build-time checks of the tables below. Each gives the index, from 0, of the first row at fault, or
+// kNoRow, so that a failed static_assert can show which row it is.
+constexpr int kNoRow = -1;
+
+// A row whose `mods` has a bit that its `care` masks out: no key can match it.
+constexpr int FirstDeadRow(std::span<const KeyRow> table) {
+    int index = 0;
+    for (const KeyRow& row : table) {
+        if ((row.mods & ~row.care) != 0) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
+
+// A row that a single earlier row hides: whatever key it matches, the earlier row matches first.
+constexpr int FirstHiddenRow(std::span<const KeyRow> table) {
+    int index = 0;
+    for (const KeyRow& row : table) {
+        for (const KeyRow& earlier : table) {
+            if (&earlier == &row) {
+                break;
+            }
+            if (earlier.key == row.key && (earlier.care & ~row.care) == 0 &&
+                (row.mods & earlier.care) == earlier.mods) {
+                return index;
+            }
+        }
+        ++index;
+    }
+    return kNoRow;
+}
+
+// A row that lacks the action or the text its rule needs, or has one its rule does not use.
+constexpr int FirstMisfitRow(std::span<const KeyRow> table) {
+    int index = 0;
+    for (const KeyRow& row : table) {
+        const bool needsAction = row.rule == R::Act;
+        const bool needsText = row.rule == R::Run || row.rule == R::ScrollAmount || row.rule == R::Refuse;
+        if ((row.action != A::None) != needsAction || (row.text != nullptr) != needsText) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoRow;
+}
 
 // The primary command field of an edit session. The field always inserts; keys that move the
 // cursor leave it for the data window, and the scroll keys take the field's text as their amount.
@@ -38,6 +86,9 @@
     {Key::Home, kAny, 0, R::Pass},
     {Key::End, kAny, 0, R::Pass},
 };
+static_assert(FirstDeadRow(kCommandFieldKeys) == kNoRow, "kCommandFieldKeys: row never matches");
+static_assert(FirstHiddenRow(kCommandFieldKeys) == kNoRow, "kCommandFieldKeys: row is hidden");
+static_assert(FirstMisfitRow(kCommandFieldKeys) == kNoRow, "kCommandFieldKeys: row misfits its rule");
 
 // The COLS field only shows the columns: it leaves for the data window and scrolls, and swallows
 // the keys that would edit a text.
@@ -60,6 +111,9 @@
     {Key::Home, kAny, 0, R::Swallow},
     {Key::End, kAny, 0, R::Swallow},
 };
+static_assert(FirstDeadRow(kColsFieldKeys) == kNoRow, "kColsFieldKeys: row never matches");
+static_assert(FirstHiddenRow(kColsFieldKeys) == kNoRow, "kColsFieldKeys: row is hidden");
+static_assert(FirstMisfitRow(kColsFieldKeys) == kNoRow, "kColsFieldKeys: row misfits its rule");
 
 // The prefix area while a line command is typed: only these keys differ from the data window.
 constexpr KeyRow kLineFieldKeys[] = {
@@ -67,6 +121,9 @@
     {Key::Up, kAny, 0, R::Act, A::LineFieldUp},
     {Key::Down, kAny, 0, R::Act, A::LineFieldDown},
 };
+static_assert(FirstDeadRow(kLineFieldKeys) == kNoRow, "kLineFieldKeys: row never matches");
+static_assert(FirstHiddenRow(kLineFieldKeys) == kNoRow, "kLineFieldKeys: row is hidden");
+static_assert(FirstMisfitRow(kLineFieldKeys) == kNoRow, "kLineFieldKeys: row misfits its rule");
 
 // The data window of an edit session.
 constexpr KeyRow kDataWindowKeys[] = {
@@ -96,6 +153,9 @@
     {Key::Delete, kAny, 0, R::Act, A::DeleteChar},
     {Key::Insert, kAll, 0, R::ToggleInsert},
 };
+static_assert(FirstDeadRow(kDataWindowKeys) == kNoRow, "kDataWindowKeys: row never matches");
+static_assert(FirstHiddenRow(kDataWindowKeys) == kNoRow, "kDataWindowKeys: row is hidden");
+static_assert(FirstMisfitRow(kDataWindowKeys) == kNoRow, "kDataWindowKeys: row misfits its rule");
 
 // The command field of a file list: the field edits its own text; the list moves the focus.
 constexpr KeyRow kFileListCommandKeys[] = {
@@ -105,6 +165,9 @@
     {Key::Left, kAny, 0, R::Pass},       {Key::Right, kAny, 0, R::Pass},
     {Key::Home, kAny, 0, R::Pass},       {Key::End, kAny, 0, R::Pass},
 };
+static_assert(FirstDeadRow(kFileListCommandKeys) == kNoRow, "kFileListCommandKeys: row never matches");
+static_assert(FirstHiddenRow(kFileListCommandKeys) == kNoRow, "kFileListCommandKeys: row is hidden");
+static_assert(FirstMisfitRow(kFileListCommandKeys) == kNoRow, "kFileListCommandKeys: row misfits its rule");
 
 bool Matches(const KeyRow& row, const ui::KeyEvent& key) {
     return row.key == key.key && (key.mods & row.care) == row.mods;
